Rich-text colours cannot be written the way style sheets write them. A value such as `rgb(255, 128, 0)` or `rgba(255, 0, 0, 0.5)` is not understood, so decimal channels have to be converted to hex by hand. Colour names match only in lower case, although hex digits work in either case, so `Red` is treated as unknown. Both mistakes are silent, because the text just keeps its current colour. Please accept `rgb()` with three channels from 0 to 255, `rgba()` with an additional alpha from 0 to 1, and names in any letter case. Malformed values should still count as unknown colours.

`parseColorValue` understands two kinds of value today. After removing a pair of double quotes, it compares the value with the names in `kNames`, and if none matches, it requires a leading `#` and reads hex digits. Any other value gives `std::nullopt`. The comment at the top of the source says what happens then: an unknown colour keeps the current one. An author who writes a colour in a form that the function does not know therefore sees no error, only text in the wrong colour.

Two such forms are easy to write by accident. The first is functional notation. `rgb(255, 128, 0)` is no name and starts with `r` rather than `#`, so the present code returns `std::nullopt`. The second is a capitalised name. The comparison `v == name` is exact, so `Red` fails against `red` and then fails the `#` test too. That is inconsistent with hex values, because `std::from_chars` in base 16 accepts both `FF` and `ff`.

For letter case, I convert the value to lower case once, after the quotes are gone and before the table is searched. The alternative is a case-insensitive comparison, but then the `rgb(` prefix would need the same treatment separately. One conversion serves both, and the hex branch gets the same numbers from lower-case digits. Only the ASCII letters `A` to `Z` are converted, so the result does not depend on the locale. The lowered copy is a local `std::string` that lives until the function returns, so the view `v` can safely point at it. The entries in `kNames` still have to be lower case, but for a different reason, so their comment changes.

For decimal channels I want the check that `hexByte` already makes, namely that `std::from_chars` consumes the whole input. Instead of writing a second function that differs only in the base, I turn `hexByte` into `byteValue` with a `base` parameter. The hex loop passes 16 and the new code passes 10. Two hex digits can never exceed 255, but decimal digits can, so `byteValue` also rejects a larger number. For the hex caller this extra condition is never true, so its results do not change.

Alpha is a fraction and needs its own reader. `std::from_chars` for floating point would be the obvious choice, but some standard library versions lack it, and this program is probably built with more than one toolchain. `strtof` depends on the C locale, which could make `0.5` unreadable on a machine that uses a decimal comma. A short loop over digits and at most one point avoids both problems. It collects the digits as one number and a power of ten for the fractional places, and it divides once at the end. `0.5` is thus 5 divided by 10, which is exact, and no rounding error builds up from adding tenths and hundredths.

That loop has a few edge cases. An empty string and a lone point contain no digit, so they are rejected first. `.5` and `1.` are accepted, since their meaning is clear. A sign, a percent mark or a second point is rejected as a character that does not belong. The range check is written as `!(alpha <= 1)` rather than `alpha > 1`, because an absurdly long fraction could overflow both doubles and produce a NaN. With this form a NaN is rejected as well.

`functionColor` then reads the whole notation. It requires the prefix `rgb(` or `rgba(` and a closing parenthesis, removes them, and splits the remainder at commas. `rgb` takes three parts and `rgba` takes four. In each round, the part must be followed by a comma exactly when it is not the last one. This single condition catches both too few and too many parts, so `rgb(1, 2)` and `rgb(1, 2, 3, 4)` both fail. Spaces around a part are ignored, because style sheets normally have one after each comma.

I prefer rejecting out-of-range values to clamping them. Style sheets clamp, so `rgb(300, 0, 0)` would be plain red there. Here, however, a value that cannot be read already has a defined outcome, and the hex branch is just as strict about length and digits. Clamping would also hide a typing error behind a plausible colour. A value beginning with `rgb` that turns out malformed therefore gives `std::nullopt`, which is also its result today.

Two examples show the difference. For `rgba(255, 0, 0, 0.5)` the present code finds no name, sees that the first character is not `#`, and returns `std::nullopt`. With the change, the channels become 1, 0 and 0 and the alpha becomes 0.5. For `"Red"` with its double quotes, the present code strips the quotes and then fails to match `Red`. With the change, the value is lowered to `red` and returns the table's colour, 1, 0, 0 with alpha 1.

For `rgb(255, 128, 0)` the result is red 1, green 128/255 and blue 0, which are the numbers that `#ff8000` gives. Alpha is not written in that case, so it stays at `Color`'s default, just as it does for six hex digits. The two spellings of one colour therefore compare equal, and neighbouring runs can probably still be joined by the existing colour comparison.

One dependency lies outside this function. `engine::stripRichText()` decides whether a bracketed piece is a tag at all, so it must accept a `color=` value that contains parentheses, commas and spaces. I expect that it does, since an unknown colour is handled separately from an unknown tag, but this still has to be checked. The signature of `parseColorValue` stays as it is, so callers compile unchanged.

Tests should pin down that `rgb(255, 128, 0)` equals `#ff8000`, that `rgba(255, 0, 0, 0.5)` has alpha 0.5, and that `Red` and `RGB(255, 0, 0)` equal `red`. The rejections matter as much: a channel of 256, an alpha of 1.5, a missing or surplus part, an empty part and a missing closing parenthesis should each give `std::nullopt`. A case through `parseRichText` with spaces after the commas would also settle the question about `stripRichText`.

@@ -1,8 +1,9 @@
 /*
  * Splits a text into coloured runs by scanning from one '<' to the next while a stack holds the
  * colours of the open tags, with the base colour at its bottom. engine::stripRichText() decides
- * whether a bracketed piece is a tag, and parseColorValue() reads the colour it names. Bad input
- * never fails the parse: unknown tags become text and unknown colours keep the current one.
+ * whether a bracketed piece is a tag, and parseColorValue() reads the colour it names: hex digits,
+ * a name, or rgb() and rgba() as in a style sheet, all in either letter case. Bad input never fails
+ * the parse: unknown tags become text and unknown colours keep the current one.
  */
 #include "render/rich_text.hpp"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Matched exactly, so names must be lower case.
+// Compared with the value after it is put in lower case, so names here must be lower case.
 constexpr std::pair<std::string_view, engine::Color> kNames[] = {
     {"black", {0, 0, 0, 1}},         {"white", {1, 1, 1, 1}},       {"red", {1, 0, 0, 1}},
     {"green", {0, 0.5f, 0, 1}},      {"lime", {0, 1, 0, 1}},        {"blue", {0, 0, 1, 1}},
@@ -23,12 +24,63 @@
     {"gray", {0.5f, 0.5f, 0.5f, 1}}, {"cyan", {0, 1, 1, 1}},        {"magenta", {1, 0, 1, 1}},
 };
 
-std::optional<float> hexByte(std::string_view two) {
+// A channel from 0 to 255, scaled to 0..1.
+std::optional<float> byteValue(std::string_view digits, int base) {
     unsigned v = 0;
-    auto [p, ec] = std::from_chars(two.data(), two.data() + two.size(), v, 16);
-    // Both characters must be consumed; otherwise "1g" would pass as 1.
-    if (ec != std::errc() || p != two.data() + two.size()) return std::nullopt;
+    const char* end = digits.data() + digits.size();
+    auto [p, ec] = std::from_chars(digits.data(), end, v, base);
+    // Every character must be consumed; otherwise "1g" would pass as 1.
+    if (ec != std::errc() || p != end || v > 255) return std::nullopt;
     return static_cast<float>(v) / 255.0f;
+}
+
+// A plain decimal from 0 to 1. Read by hand: not every standard library has from_chars() for
+// floating point, and strtof() follows the locale.
+std::optional<float> alphaValue(std::string_view s) {
+    if (s.empty() || s == ".") return std::nullopt;
+    double digits = 0, scale = 1;
+    bool point = false;
+    for (char ch : s) {
+        if (ch == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9') return std::nullopt;
+        digits = digits * 10 + (ch - '0');
+        if (point) scale *= 10;
+    }
+    const double alpha = digits / scale;
+    // Written so that the NaN of an overlong number is refused too.
+    if (!(alpha <= 1)) return std::nullopt;
+    return static_cast<float>(alpha);
+}
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)", already in lower case.
+std::optional<engine::Color> functionColor(std::string_view v) {
+    const bool withAlpha = v.starts_with("rgba(");
+    if ((!withAlpha && !v.starts_with("rgb(")) || v.back() != ')') return std::nullopt;
+    v.remove_prefix(withAlpha ? 5 : 4);
+    v.remove_suffix(1);
+    engine::Color c;
+    float* ch[4] = {&c.r, &c.g, &c.b, &c.a};
+    const std::size_t count = withAlpha ? 4 : 3;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t comma = v.find(',');
+        // Only the last part has no comma after it, so too few or too many parts fail here.
+        if ((comma == std::string_view::npos) != (i + 1 == count)) return std::nullopt;
+        const std::string_view part = trimmed(v.substr(0, comma));
+        const auto value = i < 3 ? byteValue(part, 10) : alphaValue(part);
+        if (!value) return std::nullopt;
+        *ch[i] = *value;
+        if (comma != std::string_view::npos) v.remove_prefix(comma + 1);
+    }
+    return c;
 }
 
 }  // namespace
@@ -36,8 +88,14 @@
 std::optional<engine::Color> parseColorValue(std::string_view v) {
     // The length test keeps a lone quote from counting as both the opening and the closing one.
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    // Hex digits mean the same in either case, so the whole value can be put in lower case.
+    std::string lower(v);
+    for (char& ch : lower)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    v = lower;
     for (const auto& [name, c] : kNames)
         if (v == name) return c;
+    if (v.starts_with("rgb")) return functionColor(v);
     if (v.empty() || v.front() != '#') return std::nullopt;
     std::string hex(v.substr(1));
     // Short forms double each digit: "f80" becomes "ff8800".
@@ -51,7 +109,7 @@
     float* ch[4] = {&c.r, &c.g, &c.b, &c.a};
     // Six digits fill only red, green and blue, leaving alpha at Color's default.
     for (std::size_t i = 0; i < hex.size() / 2; ++i) {
-        auto b = hexByte(std::string_view(hex).substr(i * 2, 2));
+        auto b = byteValue(std::string_view(hex).substr(i * 2, 2), 16);
         if (!b) return std::nullopt;
         *ch[i] = *b;
     }
